The decode deadline test prints how long each timed decode takes, but it does so with one `start` variable that has to be reset by hand before every measurement. Forgetting a single reset would silently charge one decoder's time to the next. In the runs that are given up, the printed time also includes the checks on the result. Make each measurement self-contained, so that it cannot depend on the one before it and covers the decode alone. The printed wording, the timed decodes and the checks should stay as they are.

The test measures seven decodes: four under the one-millisecond limit and three under the default one. Each measurement takes three separate steps: set `start` to `Clock::now()`, run the decode, then print a line that calls `secondsSince(start)`. Nothing ties these steps together except their order. `start` is a mutable variable that is declared once in the inner block and once more after it, and is then reassigned before each further measurement.

The weakness is that a mistake in this sequence goes unnoticed. Suppose the preview takes 0.5 s and the QR decode 2 s under the default limit. With the reset in place, the QR line reports about 2 s. If the `start = Clock::now();` before `qr::loadLuma` were lost while someone rearranged the test, the same line would report about 2.5 s. The code would still compile and every check would still pass. The call to `semantic::detectorInput` just before the video preview is not timed at all, so a lost reset there would add its time to the video's figure as well.

There is a second, smaller inaccuracy. In the four runs that are given up, the decode call sits inside `EXPECT_FALSE` or `EXPECT_TRUE`, and the clock is read only after that statement. The classifier run even has two expectations before its time is printed. When the checks pass, the extra time is negligible, but when one fails, the figure also includes the work of recording and reporting the failure. That is exactly the case in which somebody is likely to look at the timing.

I want the measurement to be a single operation that takes a decode and hands back its result. A small function template, `timed`, does this: it receives the wording and a callable, reads the clock, runs the callable, reads the clock again, prints the line and returns what the callable gave. The start time becomes a `const` local of that function, so no measurement can see another one's start. `secondsSince` has no purpose left after that, because its subtraction moves into `timed`.

A scoped object that prints in its destructor would also pair the two clock readings, but it suits this test badly. The checks need `preview`, `luma` and `frame` after the measurement has ended, so each result would have to be declared outside the timer's scope and assigned inside it. Giving every start its own `const` name would remove the reassignment, but it would leave the repeated clock reading and printing in place, along with the chance of passing the wrong name to `secondsSince`. Returning the result from a callable avoids both problems and lets the results stay `const`.

The template has to cope with different return types. `renderStill` and `renderVideo` return an optional `RgbImage`, `loadLuma` returns an optional `LumaImage`, and `detectorInput` returns a vector of bytes. With `auto` as the return type, `timed` passes each of them through by value. The lambdas capture by reference, which is safe because `timed` calls them before it returns, and it is also what lets `detectorInput` fill in the caller's `error` string. The check that `error` is not empty therefore still looks at the right variable.

The deadline itself must not move relative to the measurement. `renderStill` has a default argument that creates a `base::Deadline` at the call, and that call now happens inside the lambda, after the start has been read. The one-millisecond limit is set before the first lambda runs and stays in force until the inner block closes, so all four given-up runs still work under it. The later three decodes run after that block, as they do today.

The output keeps its wording. For a preview that is given up after 0.25 s, the present code prints `[ timing ] preview given up after 0.25 s`. The new code passes `preview given up after` as the wording, and `timed` puts the prefix in front and a space, the seconds and the unit behind it, which gives the same line. The one visible difference arises when a check in the given-up runs fails: the timing is then written before the check is evaluated, so it comes ahead of the failure message instead of after it. The three default-limit timings already come before their checks.

In the inner block, the results now get names before they are checked. I can use `preview`, `luma` and `frame` there as well, since the block ends before the outer variables of the same names are declared, so nothing is shadowed. Keeping the lambdas out of the expectation macros also makes a failing check refer to a short expression such as `preview.has_value()`. The wording parameter is a `std::string_view`, so the file needs to include that header directly.

No new test case is needed, because the behaviour under test is still the decoders' response to the deadline. What has to survive is each existing expectation: no value for the two previews and the QR decode under the short limit, an empty classifier input with an error, and the sizes and pixel value under the default limit. I do not add any bound on the measured seconds. They depend on the machine, and the present code only prints them, so they should remain information for the reader and not become a condition for passing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <vips/vips8>
 
 #include "base/deadline.h"
@@ -35,8 +36,15 @@
   Clock::duration saved_;
 };
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `decode`, prints `what` followed by the seconds it took, and returns
+// what it gave. Checks on the result belong after the call, outside the time.
+template <typename Decode>
+auto timed(std::string_view what, Decode decode) {
+  const Clock::time_point start = Clock::now();
+  auto result = decode();
+  const std::chrono::duration<double> seconds = Clock::now() - start;
+  std::cout << "[ timing ] " << what << ' ' << seconds.count() << " s\n";
+  return result;
 }
 
 TEST(DecodeDeadline, PicturesAndVideosPastTheirDeadlineAreGivenUp) {
@@ -50,34 +58,31 @@
 
   {
     const FileTimeLimit tiny(std::chrono::milliseconds(1));
-    Clock::time_point start = Clock::now();
-    EXPECT_FALSE(photos::renderStill(png.string(), 600, 600).has_value());
-    std::cout << "[ timing ] preview given up after " << secondsSince(start) << " s\n";
-    start = Clock::now();
-    EXPECT_FALSE(qr::loadLuma(png.string()).has_value());
-    std::cout << "[ timing ] QR decode given up after " << secondsSince(start) << " s\n";
-    start = Clock::now();
+    const auto preview = timed("preview given up after",
+                               [&] { return photos::renderStill(png.string(), 600, 600); });
+    EXPECT_FALSE(preview.has_value());
+    const auto luma = timed("QR decode given up after",
+                            [&] { return qr::loadLuma(png.string()); });
+    EXPECT_FALSE(luma.has_value());
     std::string error;
-    EXPECT_TRUE(semantic::detectorInput(png.string(), error).empty());
+    const auto input = timed("classifier input given up after",
+                             [&] { return semantic::detectorInput(png.string(), error); });
+    EXPECT_TRUE(input.empty());
     EXPECT_FALSE(error.empty());
-    std::cout << "[ timing ] classifier input given up after " << secondsSince(start) << " s\n";
-    start = Clock::now();
-    EXPECT_FALSE(photos::renderVideo(video.string(), 600, 600).has_value());
-    std::cout << "[ timing ] video preview given up after " << secondsSince(start) << " s\n";
+    const auto frame = timed("video preview given up after",
+                             [&] { return photos::renderVideo(video.string(), 600, 600); });
+    EXPECT_FALSE(frame.has_value());
   }
 
   // The default deadline: the same files decode whole, with nothing left
   // over from the runs that were stopped.
   EXPECT_EQ(base::fileTimeLimit(), base::defaultFileTimeLimit);
-  Clock::time_point start = Clock::now();
-  const auto preview = photos::renderStill(png.string(), 600, 600);
-  std::cout << "[ timing ] preview made in " << secondsSince(start) << " s\n";
+  const auto preview =
+      timed("preview made in", [&] { return photos::renderStill(png.string(), 600, 600); });
   ASSERT_TRUE(preview.has_value());
   EXPECT_EQ(preview->width, 600u);
   EXPECT_EQ(preview->height, 600u);
-  start = Clock::now();
-  const auto luma = qr::loadLuma(png.string());
-  std::cout << "[ timing ] QR decode done in " << secondsSince(start) << " s\n";
+  const auto luma = timed("QR decode done in", [&] { return qr::loadLuma(png.string()); });
   ASSERT_TRUE(luma.has_value());
   EXPECT_EQ(luma->width, 8000u);
   EXPECT_EQ(luma->height, 8000u);
@@ -86,9 +91,8 @@
   EXPECT_EQ(semantic::detectorInput(png.string(), error).size(),
             std::size_t{semantic::detectorSide} * semantic::detectorSide * 3)
       << error;
-  start = Clock::now();
-  const auto frame = photos::renderVideo(video.string(), 600, 600);
-  std::cout << "[ timing ] video preview made in " << secondsSince(start) << " s\n";
+  const auto frame = timed("video preview made in",
+                           [&] { return photos::renderVideo(video.string(), 600, 600); });
   ASSERT_TRUE(frame.has_value());
   EXPECT_GT(frame->width, 0u);
 }
